When the register benchmark goes wrong, its output rarely says where. A failed batch write prints the database error without the register, month or batch, and the yearly register exits silently if it cannot be opened. An unusable temporary folder goes unnoticed, and a short June summary looks like an unreadable register. A month that stores fewer records than it was given is still timed as a full one. Make these cases explain themselves on stderr, and report there how each month's writing went. Keep the figures and other stdout lines as they are. Exit with 1 if there is no temporary folder.

This program produces numbers that people compare between runs, so its diagnostics have two jobs. They must say what failed when the run stops, and they must show whether a finished run measured what it claims to. The present lines do the first job unevenly and barely attempt the second.

The weakest place is WriteMonth. It is called for the SQLite month, for the PostgreSQL month and twelve times for the year, yet its only message is "register write failed:" followed by reg->Error(). Suppose the fifth batch of March 2026 fails in the yearly register. The reader gets the database's reason, but cannot tell which of the fourteen calls it came from or how far that call had got.

With a name passed in by the caller, the same failure reads "register write failed: SQLite year, month 2026-03, batch 5 of 32 (episodes 193 to 240 of 1500), 192 records written before it:" and then the same reason. The numbers follow from the loop: the fifth batch starts at offset 192, and four full batches of 48 come before it. I keep the opening words, so a search for them still finds the line.

The second problem in WriteMonth is quieter. EpisodeRegister::Write returns the number of records written, and an episode already kept under the same rule and version is left as it is. The present code only compares the result with zero, so a month in which Write stores nothing returns a time like any other, and that time probably looks excellent. I add up the returned counts and print a warning when the sum is below the number of episodes handed over.

I considered making that shortfall an error and decided against it. The header describes skipping a kept episode as normal behaviour of the register, and turning it into exit code 1 would change when the benchmark succeeds. A warning that the time covers less work than a full month gives the reader what they need to distrust the figure, and the run carries on as it does today.

I also want one line per month with the record count, the total time and the slowest batch. A month's total alone cannot separate a uniformly slow disk from a single long stall, whereas the slowest batch next to the total can. For the year, twelve such lines also show whether writing slows down as the register grows, and a closing line gives the time for filling it.

The measurement itself must not suffer from this. Inside the loop I only read the QElapsedTimer once per batch and compare integers, which is tiny beside a database transaction. The total is taken before the month's line is formatted, so the printing stays outside the returned seconds. The failure message is printed inside the loop, but that path returns -1 and no time is used.

Everything new goes to stderr. The figures are printed on stdout as lines beginning with FIGURE, which scripts/bench.sh uses, so extra text there would be a needless risk. The existing messages for failures that stop the run already use stderr, so the new lines join them. The FIGURE lines and the June line keep their text and their order.

Opening a register is handled in two ways today. The SQLite month and the PostgreSQL one print the bare Error(), while the yearly one returns 1 without a word, and its comment even admits it. I put the open and its message into one small helper that names the register, gives its location through Config().Describe() and then the reason. Describe() is meant for messages and its documented form carries no password. The comment about printing nothing becomes false, so it goes.

The temporary folder is never checked. If QTemporaryDir cannot create it, filePath returns an empty string, and the SQLite register is then configured with an empty path. What Open() makes of that still has to be checked. SQLite itself accepts an empty name as a private temporary database, so the run could even continue with a database nobody intended. Checking isValid() first, printing errorString() and returning 1 removes the doubt. This is the one case where the exit code can differ from today's, and I think it is right, because without the folder there is no month.sqlite to measure.

The summary check joins two different failures in one condition. Either MonthReport returns nothing, which means the register cannot be read, or it returns a report with fewer than 1350 records. Both print the record count followed by year.Error(). Take a report with 1200 records: the present message is "month summary failed: 1200 records, " and then an error text that is probably empty, since the read itself succeeded. The reader is not told what count was expected.

I split the condition in two. The unreadable case names the register's location and the reason. The short case prints "month summary failed: 1200 records in June, at least 1350 expected, 0 excluded, 18000 latest records in the register" for that example, assuming nothing is marked excluded and the whole year is present. The excluded count is already filled by the call, but the failure message ignores it. Both cases still return 1, and the threshold stays EpisodesPerMonth * 9 / 10.

The total in that message comes from Find with a default Filter, which means the latest revision of each episode. It tells the reader which side to look at: 18000 points at how the month is selected, while a much smaller number points at the writing. Find reads the whole register, which would be wasteful in a normal run, but it happens only on the way out after a failure and after summarySeconds has been taken.

A benchmark has no unit test of its own, so I would check it by running it. A good run should keep its stdout lines and show on stderr fourteen month lines, or thirteen if PostgreSQL does not start, each with 1500 records of 1500 episodes. Writing the same month twice into one register should bring up the warning and still finish. Pointing the temporary directory at an unwritable place should give the folder message and exit code 1. The last batch deserves a look as well: it holds 12 episodes, so its range must end at 1500 rather than 1536, and for that reason the upper end is capped at the episode count.

@@ -1,6 +1,7 @@
 // The episode register: a month of the demo's episodes (1,500 episodes of 3 units) written into SQLite
 // and into a PostgreSQL server started for the run, and the month's summary per unit read from a
 // register holding a year of records.
+// How the writing of each month went is told on stderr, apart from the figures on stdout.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -70,19 +71,59 @@
     return episodes;
 }
 
+// Opens `reg`; when that fails, says on stderr which register it is, where it lives and why.
+bool OpenRegister(EpisodeRegister *reg, const QString &name) {
+    if (reg->Open())
+        return true;
+    std::fprintf(stderr, "%s: cannot open the register (%s): %s\n", qPrintable(name),
+                 qPrintable(reg->Config().Describe()), qPrintable(reg->Error()));
+    return false;
+}
+
 // Writes 1500 episodes as 31 batches of 48 and a last `mid` of 12. Returns the seconds for all of
 // them, or -1 at the first batch whose Write is negative; later batches are then not attempted.
-double WriteMonth(EpisodeRegister *reg, const QVector<Episode> &episodes) {
+// `name` is the register and month in the messages. The line about a written month is printed after
+// its time is taken, so it is not part of the figure.
+double WriteMonth(EpisodeRegister *reg, const QVector<Episode> &episodes, const QString &name) {
+    // The batches a day's report gives, as the batch command writes them.
+    constexpr int BatchSize = 48;
+    const int count = int(episodes.size());
+    const int batches = (count + BatchSize - 1) / BatchSize;
+    int written = 0;
+    int slowestBatch = 0;
+    qint64 slowestNs = 0;
+    qint64 batchStartNs = 0;
     QElapsedTimer timer;
     timer.start();
-    // In the batches a day's report gives, as the batch command writes them.
-    for (int at = 0; at < episodes.size(); at += 48)
-        if (reg->Write(episodes.mid(at, 48), QStringLiteral("ОПРЧ: 50 % за 15 с, 90 % за 30 с"),
-                       QStringLiteral(ZENTA_VERSION), QStringLiteral("bench")) < 0) {
-            std::fprintf(stderr, "register write failed: %s\n", qPrintable(reg->Error()));
+    for (int at = 0; at < count; at += BatchSize) {
+        const int batch = at / BatchSize + 1;
+        const int records =
+            reg->Write(episodes.mid(at, BatchSize), QStringLiteral("ОПРЧ: 50 % за 15 с, 90 % за 30 с"),
+                       QStringLiteral(ZENTA_VERSION), QStringLiteral("bench"));
+        if (records < 0) {
+            std::fprintf(stderr,
+                         "register write failed: %s, batch %d of %d (episodes %d to %d of %d), "
+                         "%d records written before it: %s\n",
+                         qPrintable(name), batch, batches, at + 1, qMin(at + BatchSize, count), count, written,
+                         qPrintable(reg->Error()));
             return -1;
         }
-    return timer.nsecsElapsed() / 1e9;
+        written += records;
+        const qint64 nowNs = timer.nsecsElapsed();
+        if (nowNs - batchStartNs > slowestNs) {
+            slowestNs = nowNs - batchStartNs;
+            slowestBatch = batch;
+        }
+        batchStartNs = nowNs;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::fprintf(stderr, "%s: %d records of %d episodes in %.2f s, slowest batch %d of %d: %.1f ms\n",
+                 qPrintable(name), written, count, seconds, slowestBatch, batches, slowestNs / 1e6);
+    // Episodes the register already had cost next to nothing and would flatter the figure.
+    if (written < count)
+        std::fprintf(stderr, "%s: warning: %d episodes gave no new record, the time covers less than a full month\n",
+                     qPrintable(name), count - written);
+    return seconds;
 }
 
 } // namespace
@@ -90,17 +131,21 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    // Without the folder the SQLite registers below would get an empty path.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the registers: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QDate january(2026, 1, 1);
 
     RegisterConfig sqlite;
     sqlite.path = work.filePath(QStringLiteral("month.sqlite"));
     EpisodeRegister month(sqlite);
-    if (!month.Open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(month.Error()));
-        return 1;
-    }
+    const QString monthName = QStringLiteral("SQLite month");
+    if (!OpenRegister(&month, monthName))
+        return 1;
     // The SQLite timing covers only the writes; opening the file happens before it.
-    const double sqliteSeconds = WriteMonth(&month, Month(january));
+    const double sqliteSeconds = WriteMonth(&month, Month(january), monthName);
     if (sqliteSeconds < 0)
         return 1;
     Figure("register: a month (1,500 episodes x 3 units) into SQLite", sqliteSeconds, "s", "", "");
@@ -116,11 +161,10 @@
         // Loopback connection using the port and user the started process reports.
         pg.database = QStringLiteral("postgres");
         EpisodeRegister shared(pg);
-        if (!shared.Open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(shared.Error()));
+        const QString sharedName = QStringLiteral("PostgreSQL month");
+        if (!OpenRegister(&shared, sharedName))
             return 1;
-        }
-        const double pgSeconds = WriteMonth(&shared, Month(january));
+        const double pgSeconds = WriteMonth(&shared, Month(january), sharedName);
         if (pgSeconds < 0)
             return 1;
         // Reports the PostgreSQL time beside the SQLite one.
@@ -133,13 +177,20 @@
     RegisterConfig yearFile;
     yearFile.path = work.filePath(QStringLiteral("year.sqlite"));
     EpisodeRegister year(yearFile);
-    // Fails with exit code 1 and prints nothing, unlike the other open failures.
-    if (!year.Open())
+    if (!OpenRegister(&year, QStringLiteral("SQLite year")))
         return 1;
     // Twelve generated months starting Jan 1 to Dec 1, i.e. 18,000 episodes of 3 units each.
-    for (int m = 0; m < 12; ++m)
-        if (WriteMonth(&year, Month(january.addMonths(m))) < 0)
+    double yearSeconds = 0;
+    for (int m = 0; m < 12; ++m) {
+        const QDate first = january.addMonths(m);
+        const double seconds =
+            WriteMonth(&year, Month(first),
+                       QStringLiteral("SQLite year, month %1").arg(first.toString(QStringLiteral("yyyy-MM"))));
+        if (seconds < 0)
             return 1;
+        yearSeconds += seconds;
+    }
+    std::fprintf(stderr, "SQLite year: 12 months written in %.2f s\n", yearSeconds);
     QElapsedTimer timer;
     timer.start();
     int records = 0, excluded = 0;
@@ -149,8 +200,19 @@
     const double summarySeconds = timer.nsecsElapsed() / 1e9;
     // The 1350 floor leaves room for the generated month outrunning June: 30 days are 2,592,000 s,
     // which hold only 1,457 starts at 1780 s spacing.
-    if (!report || records < EpisodesPerMonth * 9 / 10) {
-        std::fprintf(stderr, "month summary failed: %d records, %s\n", records, qPrintable(year.Error()));
+    const int fewest = EpisodesPerMonth * 9 / 10;
+    if (!report) {
+        std::fprintf(stderr, "month summary failed: cannot read the register (%s): %s\n",
+                     qPrintable(year.Config().Describe()), qPrintable(year.Error()));
+        return 1;
+    }
+    if (records < fewest) {
+        // The whole register's count tells a month badly selected from a year badly written.
+        const int kept = int(year.Find(EpisodeRegister::Filter()).size());
+        std::fprintf(stderr,
+                     "month summary failed: %d records in June, at least %d expected, %d excluded, "
+                     "%d latest records in the register\n",
+                     records, fewest, excluded, kept);
         return 1;
     }
     std::printf("June: %d episodes, %d rows of the summary\n", records, int(report->UnitSummaries().size()));
